When the shell names a documents folder that no longer exists, for instance one on a storage card that was taken out, the sound chooser looks for documents in a missing place. It should use "\My Documents" then, so the device's own sounds are still offered.

DocumentsFolder trusts whatever path the shell hands back. The found flag only says that SHGetSpecialFolderLocation and SHGetPathFromIDListW succeeded, so "\My Documents" is used only when one of those calls fails. A path that converts cleanly but names a folder that is gone is kept as it is. The documents folder may lie on a storage card, so taking the card out is a realistic way to get there. I still have to check whether the shell calls themselves ever fail for a missing folder; nothing in their declared behaviour promises that.

With the shell answering "\Storage Card\Docs" and no such folder, found is true and path stays "\Storage Card\Docs". A walk that starts there finds no files, and sounds in "\My Documents" are probably never offered. With the new condition, IsFolder returns false for that path and path becomes "\My Documents". When the shell answers "\My Documents" and the folder is there, path is "\My Documents" both before and after.

I put the check in DocumentsFolder because the fallback already lives there, and everything that works from the documents path then sees a single consistent value. Scanning "\My Documents" as an additional root would be the alternative, but it would add files to the list even when the shell's folder is fine. IsFolder asks GetFileAttributesW and requires FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out first, or a missing path would pass as a folder. A path that names a plain file falls back as well.

If the shell calls fail, found is false and IsFolder is not evaluated, so an unfilled path is never read. If "\My Documents" is missing too, the documents part of the scan simply finds nothing. A test should have the shell name a missing folder, put one sound in "\My Documents", and expect that file with OnCard 0. A second case with an existing custom folder should show that the shell's choice still wins.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// path names a folder that is there now.
+bool IsFolder(LPCWSTR path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The documents folder the shell names, or "\My Documents" when the shell gives none or
+// the folder it names is not there (it may be on a storage card that was taken out).
 void DocumentsFolder(HWND owner, WCHAR (&path)[MAX_PATH]) {
   LPITEMIDLIST itemList = nullptr;
   bool found = SUCCEEDED(SHGetSpecialFolderLocation(owner, CSIDL_PERSONAL, &itemList)) &&
@@ -40,7 +49,10 @@
     allocator->Free(itemList);
     allocator->Release();
   }
-  if (!found) lstrcpyW(path, u"\\My Documents");
+  // path is filled only when found.
+  if (!found || !IsFolder(path)) {
+    lstrcpyW(path, u"\\My Documents");
+  }
 }
 
 // text begins with prefix, compared over the prefix's length and ignoring case.
